When the paired ratio estimate refuses its input or comes back without an interval, nothing says why. Empty input, unequal lengths and a zero or non-finite value all give the same empty result, and a missing interval gives no reason. Tied or zero differences also pass unremarked, although they weaken a p reported as exact.

Setting the environment variable SIGNED_RANK_TRACE to a non-empty value should make the estimate and the interval explain themselves on stderr: why input is refused, what the rank sum was built from, and how the p and bounds arose. Without it, output and results must stay as they are.

The weakness is that several different outcomes look alike from outside. `Usable` returns a bare false whether the vectors are empty, differ in length, or hold one bad value somewhere in the middle. `Interval` returns `std::nullopt` when the critical rank is below 1, with no word on how far the data were from allowing an interval. Someone looking at a missing ratio or a missing bound has to rerun the arithmetic by hand to learn which case applies.

Two short inputs show the first half of this. With `a` = {3, 0} and `b` = {1, 4}, the length check passes and the loop stops at index 1 because `a[1] <= 0`. With `a` = {3, 5, 6} and `b` = {1, 4}, the size check fails at once. Both calls to `Usable` give false today and nothing else. I want the first to say that index 1 holds 0 against 4, and the second to say 3 values against 2.

The size message also covers the empty case without a branch of its own. Two empty vectors read as 0 values against 0, which is clear enough. I keep the condition `a.empty() || a.size() != b.size()` exactly as it stands, and the element test too, so that the set of accepted inputs does not move. The loop still stops at the first bad pair, so one refusal produces one line, even when several pairs are bad.

The second half is the interval. Its critical rank comes from `null.CriticalRank(alpha)`, and a value below 1 means that even the most extreme T+ is not significant at `alpha`. The figure that explains this is the smallest two-sided p that the null can give, which `SmallestP` already provides. Five pairs have a smallest p of 2/32, or 0.0625, so at alpha 0.05 no interval exists. Printing both numbers side by side makes the reason plain.

When an interval does exist, the useful facts are its bounds and which sorted Walsh averages supplied them. Six pairs give 21 averages and a critical rank of 1 at alpha 0.05, so the line names averages 1 and 21 of 21. To print those positions I name the two indices, `first` and `last`. They hold `k - 1` and `walsh.size() - k`, the same expressions that the present return statement uses, so the bounds are the same values.

The rank sum deserves a line as well, for a subtler reason. The null distribution assumes that no absolute difference is zero or shared with another, while real paired rates can easily break that. The p is still called exact in that case, because `estimate.exact` comes from `null.Exact()`, which describes the null and not the data. I do not want to change the meaning of that field, but a count of zero and tied differences tells the reader how literally to take it.

I count those in a separate pass after the sum is complete, guarded by the tracing check. Folding counters into the ranking loop would save a few lines, but it would mix reporting into the arithmetic that decides the p. Since `order` is sorted by absolute difference, equal values are neighbours, so comparing each entry with the one before and the one after is enough. Zeros are counted apart and not again as ties, so the two numbers never overlap.

A worked input ties this together: `a` = {2, 1, 3} and `b` = {1, 2, 1}. The log differences are ln 2, -ln 2 and ln 3, so the first two tie in size and T+ is 1.5 + 3 = 4.5 out of 6. The estimate is about 1.56508 with p 0.5, and the smallest p for three pairs is 0.25. Today the caller receives those figures with `low` and `high` unset, and nothing else.

With tracing on, the same call writes three lines. The first gives T+ as 4.5 of 6 with 0 zero and 2 tied differences. The second gives the ratio, the 3 pairs, p 0.5, the smallest p 0.25 and the fact that the null is exact. The third says that there is no interval at alpha 0.05, since the smallest p is 0.25. The returned estimate is identical, because each traced value is only read.

These functions belong to a statistics library, and a caller may invoke them many times, probably with its own report going to stdout. Unconditional messages would therefore be a nuisance and could upset whoever captures the output. An opt-in switch avoids that, and an environment variable reaches the code without a new parameter or any change to the declared interface. An extra output field in `RatioEstimate` would carry the same facts, but it would touch a struct that the unpaired estimate also returns.

I read SIGNED_RANK_TRACE once and keep the answer in a function-local static. The common path then costs one boolean test per message, and the setting cannot flip halfway through an analysis. The consequence is that it has to be in place before the first estimate. Any non-empty value switches tracing on, including 0, and I state that in the comment because somebody may well expect 0 to mean off.

For the output itself I choose a small variadic template over a printf-style function. The messages mix `std::size_t`, `double` and text, and the stream operators pick the right formatting without a format string that can disagree with its arguments. The header already relies on `std::optional`, so a C++17 fold expression fits the language version. Each line is assembled in a string stream and sent to `std::cerr` as one string with its newline, under a common prefix.

Arguments to `Trace` are evaluated even when tracing is off, so they have to stay cheap. The sizes and stored figures are free, and `SmallestP` on the path without an interval is only a lookup or one normal evaluation. The tie count is the one diagnostic that loops over the data, which is why it sits behind its own `Tracing()` check. Default stream precision gives six significant digits, which suits diagnostics but is not meant for parsing back.

Tests should pin down two things. With the variable unset, stderr stays empty for an accepted input, a refused one and one too small for an interval. With it set before the process starts, the {2, 1, 3} example should report two tied differences and the absent interval, six clean pairs should name averages 1 and 21, and the two refused inputs should give distinct reasons. Comparing the returned numbers between both runs confirms that tracing does not influence the results.

@@ -10,13 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "statistics/distributions.h"
 #include "statistics/median_interval.h"
 #include "statistics/summary.h"
 
 namespace {
+
+// Whether to explain each estimate on stderr: on where the environment variable SIGNED_RANK_TRACE
+// has any non-empty value, "0" included. It is read once, so it must be set before the first
+// estimate.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SIGNED_RANK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The arguments are evaluated either
+// way, so anything that loops over the data belongs behind a Tracing() check.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "signed rank: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// What a trace line calls the null that a p or an interval rests on.
+const char* NullName(const SignedRankNull& null) {
+  return null.Exact() ? "exact null" : "normal approximation";
+}
 
 // The null for each pair count is built once and kept in a function-local static map. The returned
 // references stay valid because std::map never moves its elements.
@@ -30,10 +60,15 @@
 
 // Every value must be positive and finite because Differences takes the log of each one.
 bool Usable(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.empty() || a.size() != b.size()) return false;
+  if (a.empty() || a.size() != b.size()) {
+    Trace("refused: ", a.size(), " values against ", b.size());
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || a[i] <= 0 ||
         b[i] <= 0) {
+      Trace("refused: index ", i, " holds ", a[i], " against ", b[i],
+            ", where both must be positive and finite");
       return false;
     }
   }
@@ -89,6 +124,25 @@
     }
     i = j;
   }
+  if (Tracing()) {
+    // The null assumes that no |d| is zero or tied, so these counts say how literally to take a p
+    // that is called exact. The order is by |d|, which makes ties neighbours.
+    std::size_t zeros = 0;
+    std::size_t tied = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const double size = std::fabs(d[order[i]]);
+      const bool as_before = i > 0 && std::fabs(d[order[i - 1]]) == size;
+      const bool as_after =
+          i + 1 < order.size() && std::fabs(d[order[i + 1]]) == size;
+      if (size == 0) {
+        ++zeros;
+      } else if (as_before || as_after) {
+        ++tied;
+      }
+    }
+    Trace("T+ is ", sum, " of ", order.size() * (order.size() + 1) / 2,
+          ", with ", zeros, " zero and ", tied, " tied differences");
+  }
   return sum;
 }
 
@@ -98,10 +152,18 @@
                                       const SignedRankNull& null,
                                       double alpha) {
   const int k = null.CriticalRank(alpha);
-  if (k < 1) return std::nullopt;
-  return RatioInterval{
-      std::exp(walsh[static_cast<std::size_t>(k - 1)]),
-      std::exp(walsh[walsh.size() - static_cast<std::size_t>(k)])};
+  if (k < 1) {
+    Trace("no interval at alpha ", alpha, ": smallest p ", null.SmallestP(),
+          ", ", NullName(null));
+    return std::nullopt;
+  }
+  const std::size_t first = static_cast<std::size_t>(k - 1);
+  const std::size_t last = walsh.size() - static_cast<std::size_t>(k);
+  const RatioInterval interval{std::exp(walsh[first]), std::exp(walsh[last])};
+  Trace("interval at alpha ", alpha, ": ", interval.low, " to ", interval.high,
+        ", Walsh averages ", first + 1, " and ", last + 1, " of ",
+        walsh.size(), ", ", NullName(null));
+  return interval;
 }
 
 }  // namespace
@@ -176,6 +238,9 @@
   estimate.pValue = null.TwoSidedP(PlusRankSum(d));
   estimate.smallestP = null.SmallestP();
   estimate.exact = null.Exact();
+  Trace("ratio ", estimate.ratio, " from ", d.size(), " pairs, p ",
+        estimate.pValue, ", smallest p ", estimate.smallestP, ", ",
+        NullName(null));
   // low and high stay unset where no interval exists, for example with five pairs at 95%.
   if (const auto interval = Interval(walsh, null, 1 - kConfidence)) {
     estimate.low = interval->low;
